The screen model promises to clamp a position outside the 80 by 25 screen when a cell is read, when the cursor is moved and when a window is set. The tests do not check this, so a mistake at a screen edge could go unnoticed. We want coverage of these three cases, including that text wraps at the screen's edge in an oversized window.

The text_screen interface treats positions outside the screen in two ways. put_cell and set_attribute refuse them and do nothing, while at, move_cursor and set_window clamp them. The clamping half has no test. It is the easier half to get wrong without noticing, because a cell's index is row * 80 + column, and a bad pair can still give an index inside the array.

For reading, I want cases where a missing clamp, or a clamp on the index instead of the coordinates, gives a different cell. Without clamping, at(-1, 25) computes 25 * 80 - 1 = 1999, which is the bottom-right cell, whereas the clamped position is (0, 24), the bottom-left one. Likewise at(80, -1) computes index 0, the top-left cell, instead of the top-right one. If the four corners hold different characters and attributes, each mix-up shows. The corners alone do not cover a bad column beside a valid row, so I also mark (79, 10). There at(80, 10) would compute 880, the blank first cell of row 11, if the column were not clamped.

For the cursor, move_cursor(80, 25) should stop at column 79 and row 24. One step past the edge is the useful input, since it catches a comparison that is off by one. A second move to (-1, 12) covers the left side and also shows that a valid row stays as given when only the column is clamped. I leave the vertical position in range there on purpose, so that the two coordinates are seen to be independent.

For the window, I pass left -1, top 23, right 80 and bottom 25, and expect 0, 23, 79 and 24 from window(). Checking only those four numbers would leave open whether output respects them, so the same test also writes text. The fixture puts the cursor at (5, 2), which is above this window, and set_window is documented to leave the cursor where it is. The write therefore starts at the window's top-left cell, (0, 23). Eighty letters fill that row up to column 79, and the next character wraps to (0, 24). If the right edge stayed at 80, that character would not land there after a wrap at column 79. I check the whole cell at that spot, so the attribute 0x4F set by the fixture is pinned down too.

I considered extending the tests for refused writes and for cursor movement, but clamping is a separate promise from refusing, and a separate test name says directly which one broke. I keep to positions off the screen and do not test a window whose left lies beyond its right, because the interface does not say what should happen then. The screen model needs no change: these tests state what its interface already documents, so I expect them to pass as it stands.

@@ -84,6 +84,22 @@
   }
 }
 
+// Unlike a write, a read outside the screen is answered, with column and row clamped separately.
+TEST(text_screen, reading_outside_the_screen_gives_the_nearest_cell) {
+  text_screen screen;
+  screen.put_cell(0, 0, cell{'a', 0x01});
+  screen.put_cell(79, 0, cell{'b', 0x02});
+  screen.put_cell(0, 24, cell{'c', 0x03});
+  screen.put_cell(79, 24, cell{'d', 0x04});
+  screen.put_cell(79, 10, cell{'e', 0x05});
+  EXPECT_EQ(screen.at(-1, -1), (cell{'a', 0x01}));
+  EXPECT_EQ(screen.at(80, -1), (cell{'b', 0x02}));
+  EXPECT_EQ(screen.at(-1, 25), (cell{'c', 0x03}));
+  EXPECT_EQ(screen.at(80, 25), (cell{'d', 0x04}));
+  // Unclamped, this would be cell 880, the blank start of row 11.
+  EXPECT_EQ(screen.at(80, 10), (cell{'e', 0x05}));
+}
+
 TEST(text_screen, set_attribute_keeps_the_character) {
   text_screen screen;
   screen.put_cell(3, 4, cell{'Q', 0x1F});
@@ -195,6 +211,28 @@
   }
 }
 
+TEST_F(window_test, moving_the_cursor_off_the_screen_stops_at_its_edge) {
+  screen.move_cursor(80, 25);
+  EXPECT_EQ(screen.cursor_column(), 79);
+  EXPECT_EQ(screen.cursor_row(), 24);
+  screen.move_cursor(-1, 12);
+  EXPECT_EQ(screen.cursor_column(), 0);
+  EXPECT_EQ(screen.cursor_row(), 12);
+}
+
+TEST_F(window_test, a_window_reaching_off_the_screen_is_clamped_to_it) {
+  screen.set_window(text_window{-1, 23, 80, 25});
+  EXPECT_EQ(screen.window().left, 0);
+  EXPECT_EQ(screen.window().top, 23);
+  EXPECT_EQ(screen.window().right, 79);
+  EXPECT_EQ(screen.window().bottom, 24);
+  // The cursor is still at (5, 2), outside this window, so the text starts at (0, 23). The 80
+  // letters fill that row and "y" wraps to the next.
+  screen.write(std::string(80, 'x') + "y");
+  EXPECT_EQ(row_text(screen, 23, 0, 79), std::string(80, 'x'));
+  EXPECT_EQ(screen.at(0, 24), (cell{'y', 0x4F}));
+}
+
 TEST_F(window_test, print_expands_the_format_and_marks_the_cells_changed) {
   screen.print("%s%d", "ab", 42);
   EXPECT_EQ(row(2), "ab42.");
